Saving a component, medium or trade under a key that the drawing already has replaces the stored Xrecord with a new one. An id that a caller got earlier from getAtDictkuerzel then points to an erased object, and extended data attached to the record is lost with it. setActDictkuerzel does the same on each call. When the key already leads to a record that can be opened for writing, saving should update that record, so that its id and attached data survive and the id gives the new values. The stored items and their codes must stay as they are.

LayerPartWrite is the one function through which the managers store their records. At present it always creates a new cad::Xrecord, moves the items into it and calls setAt on the dictionary of the kind. The contract of DbDictionary::setAt says that an entry already present under the key is replaced and the replaced object is erased. Saving a known key is therefore a deletion followed by a creation, even when a single text has changed.

That matters because the base manager hands out ids. getAtDictkuerzel returns the id of the stored record and not its contents, and its comment says that this id can go to getLayerkuerzel or getBezeichnung. In fuelnetcad, NetContainer even opens a medium from an id alone through mvkMediumRecord::openForRead. Whoever holds such an id has no key with which to look the part up again, so an id that goes stale on an ordinary save is a real trap.

Take a medium stored under "KW" with the abbreviation "TWK", and a caller that holds its id, say A. Under the present lines, add("KW", ...) with the abbreviation "TWE" puts a new record B into "MVK_MEDIEN" and erases A. getLayerkuerzel(A) then most likely gives an empty text, because its contract gives empty for an id that is no part. With the new lines A itself receives the new items, a lookup of "KW" still answers A, and getLayerkuerzel(A) gives "TWE".

The active part shows the same effect in a smaller form. setActDictkuerzel("S") followed by setActDictkuerzel("H") on the trade manager writes twice under the key "MVK_GEWERKE" in "MVK_AKTIV". Today the second call discards the first record and uses a new handle, so each switch of the active trade leaves an erased object behind in the open database. Afterwards the second call only changes the text under code 1 from "S" to "H" in the same record.

The cure belongs in LayerPartWrite, since the components, media, trades and active entries all pass through it. It first looks for the id stored under the key. If that id opens as an Xrecord for writing, its items are exchanged and the function returns true. Otherwise it goes on to the existing path with setAt, which still serves a new key and still makes a missing dictionary.

One alternative is to leave the replacement alone and let callers look the id up again after each save. That puts the burden on code that may not know the key or that a save has happened. Another is to merge the new items into the old ones code by code. I decide against this because the function's contract is that the caller passes every field it wants to keep, and merging would let a field survive that the caller meant to drop. Exchanging the whole item list keeps the stored contents exactly what they are today.

The write path now needs the same lookup that LayerPartRead and mvkBaseLayerPartManager::getAtDictkuerzel each carry in their own copy: find the dictionary without creating it, open it for reading, and ask for the key. A third copy would be a poor trade, so I put the lookup into LayerPartId and let all three use it. It returns a null id for a null database, an empty key, a missing dictionary or a missing entry, which are the same cases in which the two existing copies give up. getDict with forWrite false only forwards to LayerPartDictionary, so the base method loses nothing by the switch.

The fallback needs some care. The id under a key can belong to an object of another class, or to a record that cannot be opened for writing at that moment because someone else has it open. In both cases the ObjectPointer is empty, the items have not been moved yet, and the code continues with setAt as it does now. I prefer this to returning false, because a save that works today should not start to fail. It does mean that the id is kept only when the record really opens. The pointer also lives in its own block, so it is closed before setAt could touch the same entry.

There are two side effects that a caller can notice. Extended data and an extension dictionary on the record now survive a save, whereas a fresh Xrecord starts without them; I regard this as part of the fix, since such data belongs to the part and not to one version of its items. Also, updating an existing record opens the dictionaries only for reading. Today LayerPartWrite needs the kind's dictionary for writing even to change a record, so a save made while another reader has that dictionary open probably fails and will now succeed.

Dictionary keys compare without regard to case, so saving under "kw" finds the entry "KW" and updates that record. The entry then keeps the spelling "KW". Whether setAt today takes over the new spelling still has to be checked, but lookups do not depend on it. The stored format does not change: the item codes, their order and their value types come from the same lists in the add functions.

Several comments have to follow. The one above LayerPartWrite says that it builds a new record, which is no longer true for a known key. The comment on the trade add says that an empty description replaces nothing by itself, which is misleading once the items of an existing record are exchanged. The comments on getAtDictkuerzel, setActDictkuerzel and the media add are the right places to tell callers that an id outlives a save.

A test should store a medium, keep its id, store it again under the same key with another abbreviation, and expect the same id from the lookup and the new abbreviation through the old id. A second case should attach an extension dictionary to the record before the second save and expect it afterwards. The active part deserves a check that two calls of setActDictkuerzel leave one entry that reads back the second key. Finally, an object of another class under the key should still be replaced by a readable record.

@@ -38,15 +38,24 @@
   return dictId;
 }
 
+// The id stored under key in the dictionary name of the named-objects dictionary; null when the
+// dictionary or the key is missing. The object behind it is not opened here, so it need not be an
+// Xrecord.
+cad::ObjectId LayerPartId(const char* dictName, const std::string& key, cad::Database* db) {
+  if (!db || key.empty()) return {};
+  // Looks without create, so a lookup never adds a dictionary to the drawing.
+  const cad::ObjectId dictId = LayerPartDictionary(dictName, db, false);
+  if (dictId.isNull()) return {};
+  cad::ObjectPointer<cad::DbDictionary> dict(dictId, cad::OpenMode::kForRead);
+  cad::ObjectId recId;
+  if (!dict || dict->getAt(key, recId) != cad::eOk) return {};
+  return recId;
+}
+
 // The record of key in the dictionary name of the named-objects dictionary, read; null when missing.
 std::unique_ptr<cad::Xrecord> LayerPartRead(const char* dictName, const std::string& key, cad::Database* db) {
-  if (!db || key.empty()) return nullptr;
-  // Looks without create, so reading never adds a dictionary to the drawing.
-  const cad::ObjectId dictId = LayerPartDictionary(dictName, db, false);
-  cad::ObjectId recId;
-  if (dictId.isNull()) return nullptr;
-  cad::ObjectPointer<cad::DbDictionary> dict(dictId, cad::OpenMode::kForRead);
-  if (!dict || dict->getAt(key, recId) != cad::eOk) return nullptr;
+  const cad::ObjectId recId = LayerPartId(dictName, key, db);
+  if (recId.isNull()) return nullptr;
   cad::ObjectPointer<cad::Xrecord> rec(recId, cad::OpenMode::kForRead);
   if (!rec) return nullptr;
   // The items are copied into a free record that belongs to the caller, so the result does not
@@ -56,12 +65,25 @@
   return copy;
 }
 
-// Builds a new record from the items and stores it under key, making the dictionary when it is
-// missing. Nothing is merged with an earlier record, so the caller must pass every field it wants
-// to keep. A null database or an empty key gives false.
+// Stores the items under key. A record that is already there stays the same object and gets the new
+// items, so ids of it remain good and data attached to it is kept. For a new key a record is made,
+// and the dictionary too when it is missing. The items are exchanged as a whole and not merged with
+// the earlier ones, so the caller must pass every field it wants to keep. A null database or an
+// empty key gives false.
 bool LayerPartWrite(const char* dictName, const std::string& key, std::vector<cad::ResItem> items,
                     cad::Database* db) {
   if (!db || key.empty()) return false;
+  const cad::ObjectId storedId = LayerPartId(dictName, key, db);
+  if (!storedId.isNull()) {
+    // The block closes the record again before setAt below may have to replace it.
+    cad::ObjectPointer<cad::Xrecord> stored(storedId, cad::OpenMode::kForWrite);
+    if (stored) {
+      stored->itemStorage() = std::move(items);
+      return true;
+    }
+  }
+  // Reached for a new key, and for an entry that does not open as an Xrecord for writing. setAt
+  // erases the object of such an entry, so only then does the key get a new id.
   const cad::ObjectId dictId = LayerPartDictionary(dictName, db, true);
   if (dictId.isNull()) return false;
   cad::ObjectPointer<cad::DbDictionary> dict(dictId, cad::OpenMode::kForWrite);
@@ -91,15 +113,10 @@
 }
 
 // Gives the id of the stored record and not its contents; the id can go to getLayerkuerzel or
-// getBezeichnung. A missing dictionary or key gives a null id.
+// getBezeichnung. Callers may keep it: saving the part again updates the record behind the id, see
+// LayerPartWrite. A missing dictionary or key gives a null id.
 cad::ObjectId mvkBaseLayerPartManager::getAtDictkuerzel(const std::string& key, cad::Database* db) const {
-  if (!db || key.empty()) return {};
-  const cad::ObjectId dictId = getDict(db, false);
-  cad::ObjectId recId;
-  if (dictId.isNull()) return {};
-  cad::ObjectPointer<cad::DbDictionary> dict(dictId, cad::OpenMode::kForRead);
-  if (!dict || dict->getAt(key, recId) != cad::eOk) return {};
-  return recId;
+  return LayerPartId(dictName_, key, db);
 }
 
 namespace {
@@ -138,7 +155,8 @@
 }
 
 // The key is stored without a look into the kind's own dictionary, so it may name a part that does
-// not exist. An empty key is stored too and reads back like no active part.
+// not exist. An empty key is stored too and reads back like no active part. Switching between parts
+// updates the one record of the kind and does not leave an erased record behind each time.
 bool mvkBaseLayerPartManager::setActDictkuerzel(const std::string& key, cad::Database* db) const {
   return LayerPartWrite("MVK_AKTIV", dictName_, {{kLayerPartDesignation, key}}, db);
 }
@@ -210,7 +228,8 @@
 }
 
 // The abbreviation is taken from getLayerKuerzel and not straight from the field, and comes back
-// in layerAbbreviation on reading.
+// in layerAbbreviation on reading. A medium saved again under its key keeps its id, so an id taken
+// before the call gives the new abbreviation after it.
 bool mvkMedienManager::add(const std::string& key, const mvkMedienRecord& r, cad::Database* db) {
   return LayerPartWrite("MVK_MEDIEN", key,
                         {{kLayerPartDesignation, r.designation},
@@ -241,8 +260,8 @@
   return out;
 }
 
-// Stores a whole trade record, so an empty description replaces nothing by itself but is written
-// as an empty item.
+// Stores a whole trade record: an empty description is written as an empty item and takes the place
+// of an earlier text. As with the other kinds, a trade that is already stored keeps its id.
 bool mvkGewerkeManager::add(const std::string& key, const mvkGewerkRecord& r, cad::Database* db) const {
   return LayerPartWrite("MVK_GEWERKE", key,
                         {{kLayerPartDesignation, r.designation},
